The check for what the installed ffmpeg lacks compares only names: encoders, filters and the like. An older ffmpeg can have `palettegen` or `libvpx-vp9` and still not know an option we pass to it, so the check finds nothing wrong although the command line cannot work. Please have it also report missing options that belong to the H.264, FFV1 and VP9 encoders and to the two GIF palette filters, including the `single` and `realtime` settings. Each entry should name the option and its owner. If ffmpeg does not describe its options, no option should be reported missing.

`missing_in_ffmpeg` goes through a list of needs, fetches the names ffmpeg knows for each kind, and records a name that is not among them as its kind followed by the name. The declaration gives "encoder libx264" as the example of such an entry. A name that is found counts as satisfied, and nothing further is asked about it.

That is too coarse for what the recorder actually passes. The H.264 arguments use `-preset` and `-crf`, the FFV1 arguments use `-slicecrc`, and the GIF filter graph uses `stats_mode=single`, `reserve_transparent`, `new` and `dither`. VP9 is given `-crf`, `-deadline realtime`, `-cpu-used` and `-row-mt`. These belong to one encoder or filter each, and an encoder or filter can gain options and option values long after its name first appears. A name check cannot detect that difference.

Take an ffmpeg whose `palettegen` exists but whose `stats_mode` offers only `full` and `diff`. The present loop finds `palettegen` in the filter list and adds nothing for it. With the new check the result contains "filter option stats_mode=single of palettegen". If that ffmpeg's `paletteuse` also has no `new`, the result contains "filter option new of paletteuse" as well, and the user can see that ffmpeg is too old rather than broken.

ffmpeg can answer this question itself: `-h encoder=libx264` and `-h filter=palettegen` print the private options of that one component. Comparing version numbers would be the other obvious route, but distributions build and patch ffmpeg in many ways, and a version says nothing about what a particular build contains. Asking about the component also matches how `ffmpeg_list` already works, since it reads what the program prints about itself.

In that help text an option line holds the name, then its type in angle brackets, such as `<int>` or `<boolean>`. Encoder options carry a leading dash and filter options do not, so I strip the dash if there is one. The named values of an option follow on lines of their own, without a type. I therefore remember the last option seen and record such a line as `option=value`, which yields `stats_mode=single` and `deadline=realtime` in the form filter graphs already use.

This reading is deliberately loose. Prose after the option list can produce odd entries that join the last option to the first word of a sentence, but they do no harm because the result is only searched for a handful of exact names. Lines before the first option are ignored, because no option has been remembered yet. `ffmpeg_list` tolerates legend lines for the same reason.

I want to look up only options that the component's own help lists. `-g`, `-level`, `-slices` and `-b:v` are general codec options, as are the colour tags, so searching the FFV1 help for `level` would report a fault in a perfectly good ffmpeg. That rules out collecting every word with a dash from `picture_args`. A short explicit list per component is safer, and I keep each list directly beside the arguments it describes so that whoever changes one sees the other.

Values need the same care. `single` and `realtime` are named values that the help prints, so they can be looked up. As far as I know, the `none` given to `dither` is a general word for zero in ffmpeg's option parser and does not appear among the dither modes, so I look for `dither` alone. `-preset` takes free text, so there too only the option's name is checked.

`VideoFormat` could carry these lists as another field, but that would alter a structure that the recorder, its option parsing and the encoder all use, for data that only this check reads. Keying the lists by kind and component name keeps everything internal. It also means that a component used by several formats, as `libx264` is, needs just one list.

Both kinds of question need the same steps: start ffmpeg, wait with the current stop signal count, and use the output only when the exit code is 0. I move those steps into one helper that returns an empty string otherwise. `ffmpeg_list` then finds no lines in a failed answer and returns no names, which is exactly what its early return gives now. An ffmpeg that cannot be started still raises `HostError` from the `Child` constructor.

An empty answer has to mean something different for options. If the help call fails, or a stop signal interrupts it, or the text has no recognisable option line, I know nothing about the options, and claiming that all of them are missing would be a guess. In that case no option is reported. If some options are listed and the wanted one is not, the absence is real evidence and is reported.

An encoder or filter that is itself absent should yield its single existing entry. If `libvpx-vp9` is not in the list, the result says "encoder libvpx-vp9" and its options are not queried, because four further entries would only obscure the cause. For a component that is present, its missing options go into the result at that component's turn, so the existing entries keep their wording and relative order. The lookup relies on the kinds being spelled "encoder" and "filter", which are also the words that `-h` expects.

Callers notice two things. The vector can now hold entries of the form "encoder option row-mt of libvpx-vp9", and the check starts ffmpeg one more time for each present component that has a list: once for H.264, FFV1 or VP9, and twice for GIF. These help calls are short, and components without a list cost nothing extra. The declaration's comment names only the older kinds of entry, so it should mention options when the header is next revised; the signature stays as it is.

A test can put a small script named `ffmpeg` first in PATH and let it answer both the lists and the help. It should pin down that complete help gives an empty result, that removing the `single` line gives exactly the `stats_mode=single` entry, and that removing `-row-mt` gives its entry for `libvpx-vp9`. Two more cases matter: an absent encoder produces only its own entry, and a script that fails on `-h` produces no option entries at all. The last case also protects any existing test whose stand-in ffmpeg knows only the lists.

@@ -24,8 +24,22 @@
   return a;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Options that one encoder or filter has for itself, as far as the arguments here use them:
+// an older ffmpeg may know the encoder or filter and not the option. Those that all encoders
+// share (-b, -g, -level, the colours) are not in an encoder's own help and stay out.
+struct OwnOptions {
+  const char* kind;  // "encoder" or "filter", as ffmpeg's -h takes it
+  const char* owner;
+  std::vector<std::string> names;  // "option", or "option=value" for a value that has a name
+};
+
 const std::vector<std::string> kH264 =
     joined({"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"}, kYuvTags);
+const OwnOptions kH264Options = {"encoder", "libx264", {"preset", "crf"}};
 
 // A GIF keeps 256 colours a frame, as a VGA picture has at most: a palette of each frame's own
 // colours, no transparent entry taken from them and no dithering lose nothing.
@@ -34,6 +48,10 @@
     "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
     "[b][p]paletteuse=new=1:dither=none",
     "-c:v", "gif"};
+const OwnOptions kPalettegenOptions = {
+    "filter", "palettegen", {"stats_mode=single", "reserve_transparent"}};
+// The help names dither's methods, but not "none".
+const OwnOptions kPaletteuseOptions = {"filter", "paletteuse", {"new", "dither"}};
 
 // H.264 and AAC in the files that take them. MP4 and QuickTime count time in any ticks a
 // second, and ns keeps the machine's times as they are; Matroska counts ms.
@@ -51,6 +69,8 @@
   return f;
 }
 
+const OwnOptions kFfv1Options = {"encoder", "ffv1", {"slicecrc"}};
+
 VideoFormat lossless_mkv() {
   VideoFormat f;
   f.extension = ".mkv";
@@ -64,6 +84,9 @@
   f.encoders = {"ffv1", "flac"};
   return f;
 }
+
+const OwnOptions kVp9Options = {
+    "encoder", "libvpx-vp9", {"crf", "deadline=realtime", "cpu-used", "row-mt"}};
 
 VideoFormat webm() {
   VideoFormat f;
@@ -116,15 +139,21 @@
   return ext;
 }
 
+// What ffmpeg prints when asked with these arguments; empty when it fails or a stop signal
+// interrupts it.
+std::string ffmpeg_answer(const std::vector<std::string>& question) {
+  Child child(joined({"ffmpeg", "-hide_banner"}, question), false);
+  const std::optional<int> code = child.finish(stop_signal_count());
+  if (!code || *code != 0) return "";
+  return child.output();
+}
+
 // The names in one of ffmpeg's lists (-encoders, -muxers, -filters, -bsfs): a line is flags
 // and a name ("matroska,webm": two names), or the name alone; the legend's lines give
 // words that are no name of anything.
 std::vector<std::string> ffmpeg_list(const char* option) {
-  Child child({"ffmpeg", "-hide_banner", option}, false);
-  const std::optional<int> code = child.finish(stop_signal_count());
   std::vector<std::string> names;
-  if (!code || *code != 0) return names;
-  std::istringstream lines(child.output());
+  std::istringstream lines(ffmpeg_answer({option}));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -134,6 +163,42 @@
       names.emplace_back(name);
   }
   return names;
+}
+
+// The options in ffmpeg's help on one encoder or filter: a line is the option (an encoder's
+// with a dash) and its type in <>; the lines after it name its values, given here as
+// "option=value". Other text gives words that are no option of anything.
+std::vector<std::string> ffmpeg_options(const std::string& kind, const std::string& owner) {
+  std::vector<std::string> names;
+  std::istringstream lines(ffmpeg_answer({"-h", kind + "=" + owner}));
+  std::string line, option;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    if (!second.empty() && second.front() == '<') {
+      option = first.front() == '-' ? first.substr(1) : first;
+      names.push_back(option);
+    } else if (!option.empty() && !first.empty()) {
+      names.push_back(option + "=" + first);
+    }
+  }
+  return names;
+}
+
+// The options used here that an encoder or filter of this ffmpeg lacks:
+// "filter option new of paletteuse". None when ffmpeg does not tell its options.
+std::vector<std::string> missing_options(const std::string& kind, const std::string& owner) {
+  std::vector<std::string> missing;
+  for (const OwnOptions* own : {&kH264Options, &kFfv1Options, &kVp9Options, &kPalettegenOptions,
+                                &kPaletteuseOptions}) {
+    if (kind != own->kind || owner != own->owner) continue;
+    const std::vector<std::string> known = ffmpeg_options(kind, owner);
+    if (known.empty()) continue;
+    for (const std::string& name : own->names)
+      if (!contains(known, name)) missing.push_back(kind + " option " + name + " of " + owner);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -170,9 +235,12 @@
   for (const Need& need : needs) {
     if (need.names.empty()) continue;
     const std::vector<std::string> known = ffmpeg_list(need.option);
-    for (const std::string& name : need.names)
-      if (std::find(known.begin(), known.end(), name) == known.end())
+    for (const std::string& name : need.names) {
+      if (contains(known, name))
+        missing = joined(missing, missing_options(need.kind, name));
+      else
         missing.push_back(std::string(need.kind) + " " + name);
+    }
   }
   return missing;
 }
